The shipped-fonts tests prepare the engine double with pictures for only two font numbers, although the font list names three fonts. The chat font is therefore left without a picture: its glyph table is checked, but nothing shows that it can be precached or can measure text. Please have the tests supply a picture for every font description in the fonts folder. They should also check that each listed font can be precached, measures text only while it is, and comes back unchanged and precached after being saved over its own file and reloaded.

The opening comment says that the list names "system", "FatNumbers" and "chat", which makes three fonts. The loop in SetUp, however, runs over the two literals "000" and "001", loads the description of each and registers one picture for each. Two numbered descriptions cannot carry three different names, so one listed font has no picture in the engine double. The numbers font and the default font are already checked as precached elsewhere in these tests, so the one left out must be the chat font.

This stays hidden because of how the lookup behaves. FindFont returns the font it found and tries to precache it, and the chat part of the list test checks that the pointer is neither null nor the default font, then goes on to its height. Those checks concern the description that was read, not the engine-side picture. The engine double answers -1 when it is asked for an image of a picture it was not told about, so the chat font probably fails to precache in every run while the test still passes.

That matters because a bitmap font that is not precached is useless to the game: GetTextWidth is documented to answer 0 for it, and drawing does nothing. A glyph table alone does not make a usable font. I want the tests to say that each font in the list can be created in the engine and can measure text, and the fixture has to allow that first.

The smallest repair would be a third literal in the loop. I prefer not to do that, because it repeats the weakness: the next font added to the content would again be left out without any sign. SetUp has already copied the fonts folder into the working folder, so the loop can walk that folder and take each file with the ".fnt" extension. Another choice would be to read the paths from the loaded fonts, but the pictures are registered before LoadFonts runs, and I would rather keep that order than rely on loading never asking for a picture.

The names have to come out as they do now. For "fonts/font_000.fnt" the present code builds the picture name u"fonts/font_000" from the literal. The new code joins the parent folder "fonts" with the stem "font_000" and gets the same u"fonts/font_000". For a description numbered outside the two literals, say "fonts/font_007.fnt", the present loop registers nothing, while the new one registers u"fonts/font_007" at the size given by imgWidth and imgHeight. A file such as "_fonts.txt" has a different extension and is skipped.

The folder may also hold a description that the list does not mention. Its picture is then registered as well, which does no harm, since the double only keeps a table entry for it. Such a file must still parse, because the assertion on LoadFile now applies to every description found. I think that is right for shipped content, and I add the path to the failure message because the number is no longer visible in the loop header.

With the picture in place, the list test can state directly that the chat font is precached once FindFont has returned it. This is the check that would have revealed the gap. It belongs immediately after the two pointer assertions, because from there on the pointer is known to be the chat font and not the fallback.

For measuring, I want an expectation that does not copy pixel numbers out of the content, since those would break whenever a font is redrawn. GetTextWidth is specified as the sum of the advances, and Advance is public, so a small helper can add up Advance for each character, passing the following character, or 0 after the last one. If the advances for u"09:" were 10, 10 and 5, both sides would be 25, and if the font were redrawn both sides would move together. A sum alone could agree at 0, so I also require the width to be greater than 0.

The sample u"09:" is deliberately short. The three fonts serve different purposes, and these characters belong to all of them, so one text can be used in the loop over the fonts. The same loop unloads each font, expects a width of 0, precaches it again and expects the first width back. That covers the difference between having a description and having an engine-side picture, which is exactly what was missed for the chat font.

In the default font's test, the pair "AV" is already known to have negative kerning, but that only tests the kerning lookup. Comparing the measured width of u"AV" with the helper's sum makes sure that measuring passes the next character along, because the helper does so. If measuring ignored the following character, its result would differ from the sum by the kerning offset. I also compare the narrow "AV" with the wide one, as ASCII bytes widen to the same codes.

The last gap is the reload. The existing save test writes to a separate file and compares bytes, so it does not read the result back. The new test precaches each font, keeps its glyph list and width, saves it over its own path and then calls ReloadFonts. The files in use are the copies in the temporary working folder, so the real content is not touched. I fetch each font by its index again after the reload instead of keeping pointers, since a test of the catalogue should not depend on the objects being the same ones.

After the reload I compare the font count, the precached flag, the glyph lists and the widths. I compare the glyph lists with == inside EXPECT_TRUE, because printing a whole glyph table on failure would help nobody, and the font's description in the message says which one went wrong. None of this alters the shipped program or its content; only the tests check more. What remains to be confirmed by running them is that the chat font's description gives its picture size in the same two attributes as the others, which is very probably the case.

@@ -1,7 +1,8 @@
 // The shipped fonts: the list names "system", "FatNumbers" (which writes printable ASCII) and "chat";
 // "system" has a glyph for every
 // character of the string table's two languages, kerning pairs in the order the lookup needs, and
-// each font saves back to the very bytes it was read from.
+// each font can be created in the engine, measures text as the sum of its advances, saves back to
+// the very bytes it was read from and is the same font after a reload.
 #include "framework/engFont.h"
 #include "framework/engFontManager.h"
 #include "framework/engStringTable.h"
@@ -27,14 +28,19 @@
         m_content = std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content";
         for (const char* folder : {"fonts", "lang", "data"})
             std::filesystem::copy(m_content / folder, folder, std::filesystem::copy_options::recursive);
-        for (const std::string number : {"000", "001"})
+        // Every description in the folder, so that no listed font is left without its picture.
+        for (const auto& entry : std::filesystem::directory_iterator("fonts"))
         {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".fnt")
+                continue;
             engXml description;
-            ASSERT_TRUE(description.LoadFile("fonts/font_" + number + ".fnt"));
+            ASSERT_TRUE(description.LoadFile(path.generic_string())) << path.generic_string();
             int32_t width = 0, height = 0;
             description.GetRoot().GetAttributeInt("imgWidth", width);
             description.GetRoot().GetAttributeInt("imgHeight", height);
-            engine.AddPicture(u"fonts/font_" + std::u16string(number.begin(), number.end()), width, height);
+            // The engine knows a picture by its path without the extension.
+            engine.AddPicture((path.parent_path() / path.stem()).generic_u16string(), width, height);
         }
         fonts.LoadFonts();
     }
@@ -42,6 +48,18 @@
     std::filesystem::path m_content;
     engFontManager fonts;
 };
+
+// The width a text has to have: the advance of each character, given the one that follows it.
+int32_t SumOfAdvances(const engFont& font, const std::u16string& text)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const engGlyph* glyph = nullptr;
+        sum += font.Advance(text[i], i + 1 < text.size() ? text[i + 1] : u'\0', glyph);
+    }
+    return sum;
+}
 } // namespace
 
 TEST_F(ContentFontsTest, TheListNamesTheDefaultFontAndTheNumbers)
@@ -53,6 +71,7 @@
     engFont* chat = fonts.FindFont("chat", false);
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(chat, fonts.GetDefaultFont());
+    EXPECT_TRUE(chat->IsPrecached()) << "the lookup precaches the font it finds";
     EXPECT_LT(chat->GetHeight(), fonts.GetFont(0)->GetHeight());
     for (char16_t c : std::u16string(u"Az09[]:<>\u00e9\u0436\u2026"))
         EXPECT_TRUE(chat->HasGlyph(c)) << int(c);
@@ -101,6 +120,9 @@
         return a.c1 < b.c1 || (a.c1 == b.c1 && a.c2 < b.c2);
     }));
     EXPECT_LT(system->Kerning(u'A', u'V'), 0);
+    // Measuring takes the kerning in, for wide and narrow text alike.
+    EXPECT_EQ(system->GetTextWidth(u"AV"), SumOfAdvances(*system, u"AV"));
+    EXPECT_EQ(system->GetTextWidth("AV"), system->GetTextWidth(u"AV"));
 }
 
 TEST_F(ContentFontsTest, EachFontSavesBackToItsOwnBytes)
@@ -116,6 +138,56 @@
     }
 }
 
+TEST_F(ContentFontsTest, EachFontMeasuresTextWhilePrecached)
+{
+    // Characters that all the fonts have.
+    const std::u16string text = u"09:";
+    for (int i = 0; i < fonts.GetFontCount(); ++i)
+    {
+        engFont* font = fonts.GetFont(i);
+        const std::string name = font->GetDescription();
+        ASSERT_TRUE(font->Precache()) << name;
+        EXPECT_TRUE(font->IsPrecached()) << name;
+        const int32_t width = font->GetTextWidth(text);
+        EXPECT_GT(width, 0) << name;
+        EXPECT_EQ(width, SumOfAdvances(*font, text)) << name;
+
+        font->Unload();
+        EXPECT_FALSE(font->IsPrecached()) << name;
+        EXPECT_EQ(font->GetTextWidth(text), 0) << name;
+        ASSERT_TRUE(font->Precache()) << name;
+        EXPECT_EQ(font->GetTextWidth(text), width) << name;
+    }
+}
+
+TEST_F(ContentFontsTest, EachFontIsTheSameAfterASaveAndAReload)
+{
+    const std::u16string text = u"09:";
+    const int count = fonts.GetFontCount();
+    std::vector<std::vector<engGlyph>> glyphs;
+    std::vector<int32_t> widths;
+    for (int i = 0; i < count; ++i)
+    {
+        engFont* font = fonts.GetFont(i);
+        ASSERT_TRUE(font->Precache()) << font->GetDescription();
+        glyphs.push_back(font->GetGlyphs());
+        widths.push_back(font->GetTextWidth(text));
+        // Over its own file, which is a copy in the working folder.
+        ASSERT_TRUE(font->SaveFnt(font->GetPath())) << font->GetDescription();
+    }
+
+    fonts.ReloadFonts();
+    ASSERT_EQ(fonts.GetFontCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        engFont* font = fonts.GetFont(i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_TRUE(font->IsPrecached()) << font->GetDescription();
+        EXPECT_TRUE(font->GetGlyphs() == glyphs[at]) << font->GetDescription();
+        EXPECT_EQ(font->GetTextWidth(text), widths[at]) << font->GetDescription();
+    }
+}
+
 TEST_F(ContentFontsTest, TheColourTagsAreThere)
 {
     EXPECT_GE(fonts.GetTagCount(), 3);
